The Marks pane only half works from the keyboard. Delete acts on the selected marks, but a jump to a mark needs a mouse click on its row, and the filter box offers no direct way into the list it has just narrowed. Someone reviewing many marks should be able to type a filter, press Down to enter the list with a row selected, and press Return or Enter to jump to the current mark. Escape in the box should clear a filter that is set. On macOS, Return must keep opening cells that can be edited.

The pane asks for a jump in one place, the handler of the view's clicked signal, which maps the proxy index to the table's row and passes that row's id to OnJump. The event filter is installed on mView alone, and the only key it handles is Delete. A user who moves through the rows with the arrow keys therefore changes the current cell but cannot ask for its mark. Key presses in mFilter never reach the event filter, so the box has only the behaviour that a plain QLineEdit gives it.

The obvious shortcut would be to connect the view's activated signal to the same handler. I decide against it, because Qt also emits activated for a double click, and for a single click under some styles. Those mouse actions already emit clicked, so OnJump could run twice for one gesture, and a double click here also starts editing. The event filter already exists to take keys before the view does, so I handle Return and Enter there and leave the clicked connection alone.

Return needs care because of note editing. When the user finishes a note with Return, a QLineEdit editor commits the text but leaves the key event unaccepted, so the event travels up to the view and would look like a request to jump. Requiring mView->hasFocus() separates the two cases, since the editor holds the focus while it is open. The second trap is macOS, where Qt treats Return as the edit key. Taking it there in every cell would remove the keyboard route to editing a note, so on that platform a cell with ItemIsEditable keeps Return for the view, and the other cells jump.

In the filter box, Down has to leave a usable row behind. If the list already has a selection, I keep it and only move the focus, because a set of marks chosen for deletion should survive a visit to the box. If nothing is selected, I take the current index when it is valid and the first row otherwise. A valid but unselected current index is a real state, because the selection model moves the current index to a neighbour when filtering removes its row. I set the current index with NoUpdate and select the row in a separate call, so the row becomes selected even when that index is already current.

Suppose the box holds "turn", two rows match and nothing is selected or current. Today Down does nothing useful in a one-line edit, and the user has to tab or click to the list. With the new handling, Down selects row 0 of mFiltered and focuses the list, and Return then calls OnJump once with the id of the mark in that row. If the filter matches no rows, rowCount() is 0, so Down is passed on and the focus stays in the box.

Escape clears the box only when it holds text. With "turn" in it, the text becomes empty, the key is consumed, and the box's usual textChanged signal follows. With an empty box, the key is passed on, so a surrounding window can still give Escape its own meaning. A window-wide shortcut on one of these keys would probably win before the key press arrives, so it remains to be checked that the main window has none.

I accept these new keys only without Shift, Ctrl, Alt or Meta, so extended selection and any combined keys keep their behaviour. The keypad flag has to be ignored, because the keypad's Enter carries it, and so do the arrow keys on macOS. Delete keeps its present check and is consumed regardless of modifiers, as it is now.

A test should show and activate the pane first, since the jump depends on focus. It should pin down that Return with a current row calls OnJump once with that row's id, also when a filter makes view rows differ from table rows. It should check that committing a note with Return causes no jump, that Down keeps an existing selection of several rows, and that Escape empties a filled box. The Return check should use the time column, so that it holds on macOS as well.

@@ -4,6 +4,8 @@
  * OnJump, OnDelete, OnPrevious and OnNext callbacks, each called only when it is set. Rows are
  * mapped between the view and the table through the proxy each time. Marks are remembered by id
  * across model resets, so selection and the current cell can be put back after the rows change.
+ * From the keyboard, Down in the filter box enters the list, Escape there clears the filter, and
+ * Return in the list jumps to the current mark.
  */
 #include "marks/MarksPane.h"
 
@@ -55,6 +57,20 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// On macOS Return is the key that starts editing, so cells that can be edited keep it there.
+#ifdef Q_OS_MACOS
+constexpr bool ReturnEdits = true;
+#else
+constexpr bool ReturnEdits = false;
+#endif
+
+// The pressed key, or Key_unknown when Shift, Ctrl, Alt or Meta is held with it. The keypad flag
+// does not count: the keypad's Enter carries it, and so do the arrow keys on macOS.
+int PlainKey(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) ? Qt::Key_unknown : event.key();
 }
 
 } // namespace
@@ -90,8 +106,9 @@
     mView->setColumnWidth(TMarksTable::TimeColumn, fontMetrics().horizontalAdvance(QStringLiteral("00:00:00.0000")));
     mView->setColumnWidth(TMarksTable::LengthColumn, fontMetrics().horizontalAdvance(QStringLiteral("000.000 s ")));
     mView->setColumnWidth(TMarksTable::CategoryColumn, fontMetrics().horizontalAdvance(QStringLiteral("Category 00 ")) + 16);
-    // Lets eventFilter see the view's key presses before the view handles them.
+    // Lets eventFilter see key presses in the view and the filter box before they handle them.
     mView->installEventFilter(this);
+    mFilter->installEventFilter(this);
     connect(mView, &QTableView::clicked, this, [this](const QModelIndex& index) {
         if (OnJump && index.isValid())
             OnJump(mTable->IdAt(mFiltered->mapToSource(index).row()));
@@ -203,6 +220,35 @@
             // never acts on that key itself.
             return true;
         }
+        const int plain = PlainKey(*key);
+        const QModelIndex current = mView->currentIndex();
+        const bool edits = ReturnEdits && current.flags().testFlag(Qt::ItemIsEditable);
+        // The Return that ends the editing of a note also comes up to the view from the editor;
+        // the focus is not in the view then, and no jump is meant.
+        if ((plain == Qt::Key_Return || plain == Qt::Key_Enter) && mView->hasFocus() && current.isValid() && !edits) {
+            if (OnJump)
+                OnJump(mTable->IdAt(mFiltered->mapToSource(current).row()));
+            return true;
+        }
+    }
+    if (watched == mFilter && event->type() == QEvent::KeyPress) {
+        const int plain = PlainKey(*static_cast<QKeyEvent*>(event));
+        if (plain == Qt::Key_Escape && !mFilter->text().isEmpty()) {
+            mFilter->clear();
+            return true;
+        }
+        if (plain == Qt::Key_Down && mFiltered->rowCount() > 0) {
+            // A selection is kept; without one, the current or else the first row is selected.
+            if (!mView->selectionModel()->hasSelection()) {
+                const QModelIndex current = mView->currentIndex();
+                const QModelIndex index = current.isValid() ? current : mFiltered->index(0, 0);
+                mView->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+                mView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                mView->scrollTo(index);
+            }
+            mView->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
